Choosing a tray command, a board or tray colour, or Move Ghost from a menu while pieces glide or flash acts on a half-finished move, and an undo point can be recorded in the middle of it. Closing the window during a glide has the same problem before the position is saved. These commands and the closing sequence should finish the running glide or flash first, as the other commands do. The wiring behind them, and behind the outline and drawing options, should also stop depending on parallel lists and literal counts that can drift apart unnoticed.

The comment at the top of ConnectTrayCommands states the problem openly: these items connect directly rather than through OnItem, so they do not complete the running animation first. The onPlaying lambda only tests FPlaying and passes the handler to Guarded. The game's own rule is that a command, whether it comes from a menu item, a tool button or a tray bar button, calls CompleteAnimation first. A glide then jumps to its end and is put down, and a flash leaves the board as it was. The items wired through onPlaying break that rule.

The effect is worst for commands that record an undo point. Suppose a group is gliding and the user picks TrayDrop. At present the handler calls RecordUndoPoint(kUndoTrayOperation) and then EmptyTray, both while the group is between two places. The undo point therefore probably describes a position the player never saw at rest. With the new order, CompleteGameAnimation runs first, then RecordUndoPoint, then EmptyTray, so the undo point describes a settled board.

I considered sending these items through OnItem. That would bring the completion, and OnItem would leave the ticks alone, since the colour items are ticked by the game itself. It would also leave the FPlaying test to each handler. Keeping onPlaying and having it call CompleteGameAnimation with the item's name is the smaller step, and the tool button dispatcher in this file already makes the same call.

The call belongs inside Guarded, together with the handler. If completing the animation throws a std::exception, the error is reported and the command does not run on a board in an unknown state. The FPlaying test stays in front of both, so an item chosen before play begins still does nothing at all, and no completion is attempted for it.

A running auto-solve deserves a separate decision. CompleteAnimation ends the current move but lets the auto-solve go on with its next pass, unless the command stops it. I do not add a StopAutoSolve call to the tray commands, because that would be a new policy rather than the existing rule applied evenly. Whether emptying a tray should also end the auto-solve is a question for the game object.

Closing has the same gap. FormClose calls only StopAutoSolve, which deals with the auto-solve's own piece. A glide started by another command, or a flash, is not mentioned there. The window's close button reaches FormClose without passing a command handler, so nothing has completed the animation by then. The exit screen is modal, and a modal dialog holds the ticks still, so an unfinished glide would remain unfinished until the save.

So FormClose completes the animation right after StopAutoSolve, and only while FPlaying is true. The order matters: once the auto-solve has been stopped, CompleteAnimation cannot lead into another pass. If the close is cancelled afterwards, the player returns to a board where the glide has already landed. That is a visible difference, but it is what any other command would have left behind.

The second half of the work is the shape of the wiring. The nine show, hide and delete items sit in a local array that a loop walks with the literal 9, and the position in the array is the tag. The four get items use an array indexed by kind - 1, with the literal 4. The outline styles are indexed up to kOutlineWood, and only a comment says that it must not exceed 4. A larger kOutlineWood would read past the end of outlineItems without a word from the compiler.

I replace these with tables whose rows hold the item and its number together. A range-based for loop over a table cannot overrun it, and a row shows what it passes. DeleteUnusedTrays, for example, is reached today as index 8 of trayMenuItems and calls TraysCommand(8). In the new table its row carries the number 8 and makes the same call. TrayGetFun is index 3 and passes 4 today, and its row carries 4.

Explicit numbers bring a new risk of their own: someone may insert a row and repeat or skip a number. A small constexpr function, CountsFrom, checks each table in a static_assert. Outline styles and tray sets count from 0, and the get kinds count from 1. The last outline row uses kOutlineWood itself, so a change to that constant stops the build instead of surfacing as a bad read or a wrong style.

The tray commands without an argument fit a table of pointers to member functions, with a flag that says whether an undo point comes first. That covers NewTray, TraySelectAll, TrayToBack, TrayDrop and the two delete items. TrayDrop and the deletes carry the flag, and the get commands take the same undo path through a second lambda, onPlayingWithUndo. The recording then stands in one place, after the completion, instead of being written out in three handlers. The three drawing options become rows as well, each with the setter it calls.

The colour menus are two identical nested loops, one for trays and one for the board. They share a helper that visits each item with its ColourKind, and the caller supplies the command. The item lists themselves already live in TJigsaw, which ticks the items of a kind together, so I leave them there and do not copy them into this file.

Some things must not move. The NewTray tool button keeps its own handler, because the dispatcher already completes the animation for it. Move Ghost keeps its question about Mystery mode, but since it goes through onPlaying, the animation now ends before the question appears. The numbers, the undo kind and the items connected all stay as they are, so with no animation running each of these menu commands makes the same game calls as before, apart from a completion that finds nothing to complete.

A test should start a glide, trigger TrayDrop through its action, and check that the game is no longer moving or flashing and that one undo step returns to the landed position. A second should trigger a colour item during a flash. A third should close the window during a glide, with saving chosen, and check that the saved position has the group at its target. A plain test that triggers each of the nine tray set items would guard the tags against a mistaken row.

@@ -5,8 +5,11 @@
  * splash reaching the screen) queues RunStartSequence, which builds the puzzle, resumes or starts
  * afresh, shows the welcome screen and starts the music. FPlaying gates board presses, moves,
  * paints and resizes and most commands, and Guarded turns a std::exception from any step into a
- * reported error. Closing stops auto-solve and music, asks about saving through a fresh splash,
- * and can cancel the close.
+ * reported error. The tray, colour and ghost commands wired here complete a running glide or flash
+ * before they act, as the other commands do. Items that differ only in a number, a setter or a
+ * method stand in the tables below, one row each.
+ * Closing stops auto-solve, completes a running glide or flash, stops music, asks about saving
+ * through a fresh splash, and can cancel the close.
  */
 #include "app/main_window.h"
 
@@ -20,6 +23,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -50,6 +54,81 @@
 // come back without a menu, and every caller tests for that.
 constexpr std::array kPopupMenus = {component::kPopupPlay, component::kPopupPiece, component::kPopupTray,
                                     component::kPopupTrayIcon, component::kColorPopup};
+
+// A menu item whose command differs from its neighbours' only in the number it passes on.
+struct NumberedCommand {
+  const char* Item;
+  int Number;
+};
+
+// Whether the numbers of a table run upwards from first, without a gap or a repeat.
+template <std::size_t N>
+constexpr bool CountsFrom(int first, const NumberedCommand (&commands)[N]) {
+  for (const NumberedCommand& command : commands)
+    if (command.Number != first++) return false;
+  return true;
+}
+
+// The outline styles; the number of the chosen one is stored as the Outlines tag.
+constexpr NumberedCommand kOutlineStyleCommands[] = {
+    {component::kOutlinesNone, 0},
+    {component::kOutlineFoil, 1},
+    {component::kOutlinesPaper, 2},
+    {component::kOutlinesCard, 3},
+    {component::kOutlinesWood, kOutlineWood},
+};
+static_assert(CountsFrom(0, kOutlineStyleCommands));
+
+// The commands on a whole set of trays; the number is the tag that TraysCommand takes.
+constexpr NumberedCommand kTraySetCommands[] = {
+    {component::kShowAllTrays, 0},
+    {component::kShowUsedTrays, 1},
+    {component::kShowUnusedTrays, 2},
+    {component::kHideAllTrays, 3},
+    {component::kHideUsedTrays, 4},
+    {component::kHideUnusedTrays, 5},
+    {component::kDeleteAllTrays, 6},
+    {component::kDeleteUsedTrays, 7},
+    {component::kDeleteUnusedTrays, 8},
+};
+static_assert(CountsFrom(0, kTraySetCommands));
+
+// The commands that fetch loose pieces into the tray; the number is the kind that GetPieces takes.
+constexpr NumberedCommand kTrayGetCommands[] = {
+    {component::kTrayGetAll, 1},
+    {component::kTrayGetEdge, 2},
+    {component::kTrayGetMiddle, 3},
+    {component::kTrayGetFun, 4},
+};
+static_assert(CountsFrom(1, kTrayGetCommands));
+
+// A command on the current tray that takes no argument. RecordsUndo: an undo point is recorded
+// before it runs.
+struct TrayCommand {
+  const char* Item;
+  void (TJigsaw::*Run)();
+  bool RecordsUndo;
+};
+constexpr TrayCommand kTrayCommands[] = {
+    {component::kNewTray, &TJigsaw::AddTray, false},
+    {component::kTraySelectAll, &TJigsaw::SelectTrayPieces, false},
+    {component::kTrayToBack, &TJigsaw::SendTrayToBack, false},
+    {component::kTrayDrop, &TJigsaw::EmptyTray, true},
+    {component::kTrayDelete, &TJigsaw::RemoveTray, true},
+    {component::kTrayDelete1, &TJigsaw::RemoveTray, true},
+};
+
+// A drawing option and the setter that takes its tick to the game.
+struct OptionCommand {
+  const char* Item;
+  void (TJigsaw::*Set)(bool on);
+};
+constexpr OptionCommand kOptionCommands[] = {
+    {component::kShadows, &TJigsaw::SetShadows},
+    {component::kAntiAlias, &TJigsaw::SetSmooth},
+    {component::kAutoOutline, &TJigsaw::SetAutoHide},
+};
+
 // Follows the reason a save at exit failed.
 constexpr const char* kCloseUnsavedQuestion = TextMark("Messages",
                                                       "\n\nThe game has not been saved. Close the jigsaw without "
@@ -65,6 +144,14 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Calls visit with every item of the two colour menus and the colour kind it picks. Each menu
+// holds kColourKinds items, and item k picks kind k.
+template <typename Visit>
+void ForEachColourItem(const TJigsaw::ColourMenus& menus, Visit visit) {
+  for (const auto& items : menus)
+    for (int k = 0; k < kColourKinds; ++k) visit(items[k], static_cast<ColourKind>(k));
+}
 
 // Runs a function when the scope ends, also by an exception.
 template <typename F>
@@ -198,68 +285,62 @@
   ConnectToolButtons();
   ShowStatusHintsOfPopups();
   // Options that change the picture of the board take effect at its next paint.
-  const char* outlineItems[] = {component::kOutlinesNone, component::kOutlineFoil, component::kOutlinesPaper,
-                                component::kOutlinesCard, component::kOutlinesWood};
-  // style runs from 0 to kOutlineWood and indexes the five entries of outlineItems, so
-  // kOutlineWood must not exceed 4; the chosen index is stored as the Outlines tag.
-  for (int style = 0; style <= kOutlineWood; ++style)
-    OnItem(outlineItems[style], [this, style] {
+  for (const NumberedCommand& command : kOutlineStyleCommands)
+    OnItem(command.Item, [this, style = command.Number] {
       TickOutlineRadioItem(host_.MainForm(), style);
       host_.MainForm().SetTag(component::kOutlines, style);
       board_->update();
     });
-  OnItem(component::kShadows, [this] { game_->SetShadows(host_.MainForm().Checked(component::kShadows)); });
-  OnItem(component::kAntiAlias, [this] { game_->SetSmooth(host_.MainForm().Checked(component::kAntiAlias)); });
-  OnItem(component::kAutoOutline, [this] { game_->SetAutoHide(host_.MainForm().Checked(component::kAutoOutline)); });
+  for (const OptionCommand& command : kOptionCommands)
+    OnItem(command.Item, [this, command] {
+      const bool on = host_.MainForm().Checked(command.Item);
+      ((*game_).*command.Set)(on);
+    });
 }
 
 void MainWindow::ConnectTrayCommands() {
-  // These connect directly rather than through OnItem, so tray commands do not complete the
-  // running animation first, and they run only while a game plays.
+  // These run only while a game plays, so they connect directly rather than through OnItem. The
+  // running glide or flash is completed first, inside Guarded, so that the command finds every
+  // piece at rest and a failure to complete it is reported instead of reaching Qt.
   auto onPlaying = [this](const char* name, auto handler) {
     if (QAction* action = menus_->Action(name))
-      connect(action, &QAction::triggered, this, [this, handler] {
-        if (FPlaying) Guarded(handler);
+      connect(action, &QAction::triggered, this, [this, name, handler] {
+        if (!FPlaying) return;
+        Guarded([&] {
+          CompleteGameAnimation(name);
+          handler();
+        });
       });
   };
-  onPlaying(component::kNewTray, [this] { game_->AddTray(); });
+  // The undo point is recorded once the animation is complete and before the command changes
+  // anything, so undoing leads back to a position at rest.
+  auto onPlayingWithUndo = [this, onPlaying](const char* name, auto handler) {
+    onPlaying(name, [this, handler] {
+      game_->RecordUndoPoint(kUndoTrayOperation);
+      handler();
+    });
+  };
+  for (const TrayCommand& command : kTrayCommands) {
+    auto run = [this, method = command.Run] { ((*game_).*method)(); };
+    if (command.RecordsUndo)
+      onPlayingWithUndo(command.Item, run);
+    else
+      onPlaying(command.Item, run);
+  }
+  // The tool button's click has completed the animation already (see ConnectCommands).
   OnButton(component::kSpeedNewBox, [this] {
     if (FPlaying) game_->AddTray();
   });
-  const char* trayMenuItems[] = {
-      component::kShowAllTrays,   component::kShowUsedTrays,   component::kShowUnusedTrays,
-      component::kHideAllTrays,   component::kHideUsedTrays,   component::kHideUnusedTrays,
-      component::kDeleteAllTrays, component::kDeleteUsedTrays, component::kDeleteUnusedTrays};
-  // Each of the nine show, hide and delete items passes its index, 0 to 8 in the order of
-  // trayMenuItems, to TraysCommand.
-  for (int tag = 0; tag < 9; ++tag) onPlaying(trayMenuItems[tag], [this, tag] { game_->TraysCommand(tag); });
-  onPlaying(component::kTraySelectAll, [this] { game_->SelectTrayPieces(); });
-  onPlaying(component::kTrayToBack, [this] { game_->SendTrayToBack(); });
-  onPlaying(component::kTrayDrop, [this] {
-    // An undo point is recorded before the tray is emptied, as the get and delete items also do.
-    game_->RecordUndoPoint(kUndoTrayOperation);
-    game_->EmptyTray();
-  });
-  const char* getItems[] = {component::kTrayGetAll, component::kTrayGetEdge, component::kTrayGetMiddle,
-                            component::kTrayGetFun};
-  // The get kinds count from 1: TrayGetAll passes 1 and TrayGetFun passes 4.
-  for (int kind = 1; kind <= 4; ++kind)
-    onPlaying(getItems[kind - 1], [this, kind] {
-      game_->RecordUndoPoint(kUndoTrayOperation);
-      game_->GetPieces(kind);
-    });
-  // Each row holds kColourKinds items, and item k picks colour kind k.
-  for (const auto& items : TJigsaw::kTrayColourItems)
-    for (int k = 0; k < kColourKinds; ++k)
-      onPlaying(items[k], [this, kind = static_cast<ColourKind>(k)] { game_->SetTrayColour(kind); });
-  for (const char* name : {component::kTrayDelete, component::kTrayDelete1})
-    onPlaying(name, [this] {
-      game_->RecordUndoPoint(kUndoTrayOperation);
-      game_->RemoveTray();
-    });
-  for (const auto& items : TJigsaw::kBoardColourItems)
-    for (int k = 0; k < kColourKinds; ++k)
-      onPlaying(items[k], [this, kind = static_cast<ColourKind>(k)] { game_->SetBoardColour(kind); });
+  for (const NumberedCommand& command : kTraySetCommands)
+    onPlaying(command.Item, [this, tag = command.Number] { game_->TraysCommand(tag); });
+  for (const NumberedCommand& command : kTrayGetCommands)
+    onPlayingWithUndo(command.Item, [this, kind = command.Number] { game_->GetPieces(kind); });
+  ForEachColourItem(TJigsaw::kTrayColourItems, [this, &onPlaying](const char* name, ColourKind kind) {
+    onPlaying(name, [this, kind] { game_->SetTrayColour(kind); });
+  });
+  ForEachColourItem(TJigsaw::kBoardColourItems, [this, &onPlaying](const char* name, ColourKind kind) {
+    onPlaying(name, [this, kind] { game_->SetBoardColour(kind); });
+  });
   onPlaying(component::kMoveGhost, [this] {
     if (LeaveMysteryToPreview()) game_->MoveGhost();  // it shows a hidden ghost
   });
@@ -614,7 +695,13 @@
 }
 
 bool MainWindow::FormClose() {
-  if (game_) game_->StopAutoSolve();
+  if (game_) {
+    game_->StopAutoSolve();
+    // The window's close button passes no command handler, so a glide or flash may still run here.
+    // It is completed before the modal exit screen holds the ticks still and the position is
+    // saved; with the auto-solve stopped, no further pass follows it.
+    if (FPlaying) game_->CompleteAnimation();
+  }
   MusicPlayer* player = MusicPlayer::Of(*this);
   // Music counts only when it is ticked and actually playing, so a cancelled close restarts only
   // music that was heard.
